When a review is chosen in the picker, the closed field shows only the review's title. A review can sit under several filters, and the choice records both ids, so two different choices look exactly alike until the list is opened. The closed field should also show the name of the filter the review was chosen under, at the right and less prominent than the title. If the field is too narrow for both, they should be shortened visibly, without running into each other. A chosen filter should look as it does now, and the field's string value should stay the plain title.

PaintComboControl ends with a single DrawLabel call that draws FromCore(entry->label), whether the chosen entry is a filter or a review. For a review, that label is just its title. The tree has one item per review under each filter that covers it, so the same title can be chosen in more than one place. Callers do keep the difference: the mail window passes both mail_.filterId and mail_.reviewId to SelectItemData, and the options panel reads both ids back. The closed field is the one place where that difference is lost.

The filter's name is already within reach. The chosen item's parent in the tree is the filter's item, and EntryOf gives its PickerEntry. A filter's own parent is the hidden root, which gets no entry data, so EntryOf returns nullptr for it. That null result tells the two cases apart without looking at reviewId. This matters because a review with id 0 has the image of a filter, yet it still sits under one and should still name it.

I considered returning a combined text from GetStringValue and drawing that. However, GetStringValue is the popup's string value, which the combo control and other code may read, and its meaning should not change because of a drawing concern. It therefore keeps returning the label alone, and a comment says so. A tooltip is another option, but it only helps someone who already suspects an ambiguity, and it could replace a tooltip that the field's owner has set. Painting the name puts the answer where the user looks and needs no new state to keep current, since Chosen() and the parent are read on every paint.

The main difficulty is width. Two independent DrawLabel calls, one aligned left and one right, would overlap as soon as the title and the name together exceed the field. FitReviewLabel therefore sets aside a 10-pixel gap and gives the filter's name the larger of half the remaining room and whatever the title leaves free. It then gives the title what the fitted name does not use. A title that needs no more than half the room is never shortened, and a long title cannot push the name out completely.

Take a label area 200 pixels wide, which leaves 190 after the gap. With a title of 60 pixels and a filter name of 80, the present code draws only the title. The new code allows the name up to 130 pixels, so both appear in full. With a title of 150 and the same name, the present code again draws only the title. Now the name may take 95 pixels and uses 80, so the title is shortened to at most 110 pixels and ends in an ellipsis.

wxControl::Ellipsize does the shortening, measuring with the same dc after dc.SetFont has run, so the widths match what is drawn. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a title containing one would lose it. In a field so narrow that nothing is left after the gap, both parts probably come out empty. I accept that, because such a field could not show a readable title anyway.

The name is drawn in wxSYS_COLOUR_GRAYTEXT so that it reads as secondary. When the field is focused, the foreground set for the title stays in place, because grey on the highlight would be hard to read. The label rectangle also becomes 2 pixels narrower, so the right-aligned name does not touch the edge. A filter's label is left-aligned and starts at the same x, so its position does not change.

A test can paint into a memory bitmap after choosing the same review under two filters with different names and check that the images differ. It should also check that GetStringValue returns the bare title for both choices. A further case worth pinning is a title with an ampersand, which should keep that character when it fits. Whether any existing test compares painted pixels for a chosen review still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "panes/ui/review_picker.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -32,6 +33,28 @@
 };
 
 constexpr int kDropHeight = 300;
+
+// The pixels kept free between a review's title and the name of its filter.
+constexpr int kFilterGap = 10;
+
+// What the closed field shows of a chosen review.
+struct ReviewLabel {
+  wxString title;
+  wxString filter;
+};
+
+// Shortens the two texts with ellipses so that they fit side by side in `width`, measured in the
+// font of `dc`. The filter's name may take half the room, or more where the title leaves it free.
+ReviewLabel FitReviewLabel(const wxDC& dc, const wxString& title, const wxString& filter, int width) {
+  const int room = std::max(width - kFilterGap, 0);
+  const int filterRoom = std::max(room / 2, room - dc.GetTextExtent(title).x);
+  ReviewLabel label;
+  // Without flags, as the default ones would take an '&' in the text for a mnemonic.
+  label.filter = wxControl::Ellipsize(filter, dc, wxELLIPSIZE_END, filterRoom, wxELLIPSIZE_FLAGS_NONE);
+  const int titleRoom = room - dc.GetTextExtent(label.filter).x;
+  label.title = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, titleRoom, wxELLIPSIZE_FLAGS_NONE);
+  return label;
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
   }
 }
 
+// The entry's label alone, for a review too; the name of its filter is added only in
+// PaintComboControl.
 wxString CTreeCtrlFolder::GetStringValue() const {
   const PickerEntry* entry = Chosen();
   return entry != nullptr ? FromCore(entry->label) : wxString();
@@ -170,8 +195,19 @@
   if (wxImageList* images = GetImageList())
     images->Draw(entry->Image(), dc, rect.x + 2, rect.y + (rect.height - 16) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
   dc.SetFont(combo != nullptr ? combo->GetFont() : GetFont());
-  dc.DrawLabel(FromCore(entry->label), wxRect(text.x + 2, text.y, text.width - 2, text.height),
-               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  const wxRect labelRect(text.x + 2, text.y, text.width - 4, text.height);
+  // The same review can sit under several filters, so the field names the one it was chosen under.
+  // The parent of a filter is the hidden root, which has no entry.
+  const PickerEntry* filter = EntryOf(GetItemParent(chosen_));
+  if (filter == nullptr) {
+    dc.DrawLabel(FromCore(entry->label), labelRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    return;
+  }
+  const ReviewLabel label = FitReviewLabel(dc, FromCore(entry->label), FromCore(filter->label), labelRect.width);
+  dc.DrawLabel(label.title, labelRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  // On the highlight the name keeps the title's colour, as grey would be hard to read there.
+  if (!focused) dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  dc.DrawLabel(label.filter, labelRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 }
 
 void CTreeCtrlFolder::OnComboKeyEvent(wxKeyEvent& event) {
